The option parser is shared by the game and its tools, but these tests parse words with the game's options alone, and those include a single option that takes a value. A parser that stored a value in another option's variable would still pass.

Please add coverage for a program that declares two options with values. It should check that each value reaches its own variable in either order, that a missing value and another program's option are errors, and that the usage and manual text come out right. The game's existing checks must stay as they are.

CommandLine is shared by the game and the tools that run it, and each program declares its own options before it parses. The tests reach parse through parseGame, which declares `--fullscreen`, `--mute` and `--data`. Only `--data` is bound to a string, so every value that the parser stores in these tests has just one place to go.

That leaves a real gap. Suppose the parser kept a value but wrote it through the target of the option declared last, instead of the option that was named. With the game's declarations the last one is `--data` itself, so the string would still land in `p.data` and the test would pass. A tool with two such options would get one value overwritten and the other left empty, and nothing here would notice.

The smallest declaration that exposes this has two options with values. I make up a tool named `leveldraw` with `--output-folder PATH` and `--level NAME`, bound to two strings in a struct called ToolParsed. I leave out a switch, because the game already declares two of them and a third would say nothing about where values go.

One alternative is to give parseGame a second value option. I decide against it, because that function stands for the game's own options, and an invented one would make its comment false. It would also put another column into every row of the existing table. A separate parser has a further benefit: it can show that an option of the game is unknown to a program that never declared it.

Feeding a parser takes two steps that both programs need: the program name goes in front of the words, and the count and the pointer go to parse. At present parseGame does this itself, on a parameter taken by value. I move those steps into parseWords, which takes the parser, the program name and its own copy of the words. parseGame then has no reason to copy, so it takes its words by const reference.

For the game this gives the same call. The words `{"--mute"}` become `{"brinmoor", "--mute"}` and reach parse with a count of 2, both now and afterwards. An empty row becomes just the program name with a count of 1, so the comment about a program started without arguments stays true and moves along with the code. The error text is still taken while the parser exists.

The trace text has the same kind of overlap. The existing loop builds a string from the row's words and passes it to SCOPED_TRACE. The tool's loop needs the same string, so I put the building into a small function, joined. For `{"--level", "north"}` it returns `--level north ` with a trailing space, which is exactly how the present loop builds its string, so a failure in the game's table reads as it does today.

The declarations of the tool also get a function of their own, declareToolOptions. Parsing needs them, and so do the usage and the manual, and a single list keeps the three from describing different tools. The function receives the ToolParsed whose strings the options are bound to. parseTool creates that struct before the parser, and uses neither after copying the error and returning, so no pointer is followed once its target is gone.

The order of the words matters as much as the number of options. With `--output-folder shots --level north` I expect `shots` in `output` and `north` in `level`. A parser that handed out values in declaration order would pass that row, since the words follow the declarations. The second row swaps the two pairs, and there such a parser would put `north` in `output`. A third row writes `--level=north` with the equals sign next to an option in the two-word form, and a fourth gives the level alone and expects `output` to stay empty.

Three rows expect an error. In `--level --output-folder shots`, the word after `--level` is itself an option, so I expect the text to contain `needs a value` instead of a level named `--output-folder`. In `--level north --output-folder`, the missing value comes after a complete pair, which shows that the parser still checks the end of the list once something has been accepted. In `--level north --mute`, the last word belongs to the game, and I expect the error to contain `--mute`.

For these error rows I compare the outcome and a fragment of the error text, but not the two strings. In the last two rows the parser has probably stored `north` before it reaches the mistake, and the interface makes no promise about the variables after an error. Pinning that down would turn an accident into a rule. For rows that run normally the fragment is empty, and searching for an empty string always succeeds, so the same check can stand for both kinds of row.

The usage and the manual deserve the same treatment, because a tool's help is built from these declarations too. I declare the wider option first on purpose. `--output-folder PATH` has 20 characters, so with two spaces on each side the help texts start after 24, and the shorter `--level NAME` that follows has to be padded to that column. In roff, the manual test currently has a `.BI` line for `--data`, whose name has no dash beyond the leading two. With `--output-folder` I can also check that an inner dash in such a name is written as `\-`, and that the summary given to this parser stays out of the options section.

The comment at the top of the tests has to follow. It says that the last two tests parse nothing, and the new usage and manual check makes that three. It also names parseGame as the only function that builds a parser for each list, where parseTool now does the same. The game's rows and their comparisons stay as they are, and the parser needs no change, because the new expectations follow from its declared interface and from the formats that the tests already fix.

@@ -12,9 +12,9 @@
 namespace {
 
 // Puts word lists through the option parser and compares what its caller gets back: the outcome,
-// the variables bound to the options and the error text. parseGame builds a new parser for each
-// list and copies the results into a Parsed, so one case cannot leave anything behind for the
-// next. The last two tests parse nothing. They declare options and compare the whole usage text
+// the variables bound to the options and the error text. parseGame and parseTool build a new
+// parser for each list and copy the results out, so one case cannot leave anything behind for the
+// next. The last three tests parse nothing. They declare options and compare the whole usage text
 // and the whole manual text, so the order of the declarations and each space count.
 struct Parsed {
     CommandLine::Outcome outcome = CommandLine::Outcome::Run;
@@ -24,18 +24,53 @@
     std::string error;
 };
 
+// Runs `line` over `words` with the name of the program put in front.
+CommandLine::Outcome parseWords(CommandLine& line, const char* program,
+                                std::vector<const char*> words) {
+    // The parameter is a copy, so the caller's row stays as it was. An empty row still reaches
+    // parse with a count of 1, as a program started without arguments would.
+    words.insert(words.begin(), program);
+    return line.parse(static_cast<int>(words.size()), words.data());
+}
+
+// The words of a row in one string, to name the row when a check fails.
+std::string joined(const std::vector<const char*>& words) {
+    std::string shown;
+    for (const char* w : words) shown += std::string(w) + " ";
+    return shown;
+}
+
 // The game's own options, parsed from `words` (the program name first).
-Parsed parseGame(std::vector<const char*> words) {
+Parsed parseGame(const std::vector<const char*>& words) {
     Parsed p;
     CommandLine line("brinmoor");
     line.flag("--fullscreen", "start in full screen", &p.fullscreen);
     line.flag("--mute", "start muted", &p.mute);
     line.value("--data", "DIR", "read the content from DIR", &p.data);
-    // The parameter is a copy, so the caller's row stays as it was. An empty row still reaches
-    // parse with a count of 1, as a program started without arguments would.
-    words.insert(words.begin(), "brinmoor");
-    p.outcome = line.parse(static_cast<int>(words.size()), words.data());
+    p.outcome = parseWords(line, "brinmoor", words);
     // Taken while the parser still exists; it ends with this function and only p goes back.
+    p.error = line.error();
+    return p;
+}
+
+// A made-up tool with two options that take a value, where the game has one.
+struct ToolParsed {
+    CommandLine::Outcome outcome = CommandLine::Outcome::Run;
+    std::string output;
+    std::string level;
+    std::string error;
+};
+
+void declareToolOptions(CommandLine& line, ToolParsed& p) {
+    line.value("--output-folder", "PATH", "write the pictures to PATH", &p.output);
+    line.value("--level", "NAME", "draw the level called NAME", &p.level);
+}
+
+ToolParsed parseTool(const std::vector<const char*>& words) {
+    ToolParsed p;
+    CommandLine line("leveldraw");
+    declareToolOptions(line, p);
+    p.outcome = parseWords(line, "leveldraw", words);
     p.error = line.error();
     return p;
 }
@@ -71,9 +106,7 @@
         {{""}, O::Error, false, false, "", "unknown option"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* w : c.words) shown += std::string(w) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.words));
         const Parsed p = parseGame(c.words);
         EXPECT_EQ(c.outcome, p.outcome);
         if (c.outcome == O::Error) {
@@ -85,6 +118,35 @@
         EXPECT_EQ(c.fullscreen, p.fullscreen);
         EXPECT_EQ(c.mute, p.mute);
         EXPECT_EQ(c.data, p.data);
+    }
+}
+
+TEST(CommandLine, AToolWithTwoValuesGetsEachInItsOwnVariable) {
+    using O = CommandLine::Outcome;
+    // As for the game, the variables are not compared in rows that expect an error.
+    struct Case {
+        std::vector<const char*> words;
+        O outcome;
+        const char* output;
+        const char* level;
+        const char* errorMentions;
+    } cases[] = {
+        {{"--output-folder", "shots", "--level", "north"}, O::Run, "shots", "north", ""},
+        {{"--level", "north", "--output-folder", "shots"}, O::Run, "shots", "north", ""},
+        {{"--level=north", "--output-folder", "shots"}, O::Run, "shots", "north", ""},
+        {{"--level", "north"}, O::Run, "", "north", ""},
+        {{"--level", "--output-folder", "shots"}, O::Error, "", "", "needs a value"},
+        {{"--level", "north", "--output-folder"}, O::Error, "", "", "needs a value"},
+        {{"--level", "north", "--mute"}, O::Error, "", "", "--mute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        const ToolParsed p = parseTool(c.words);
+        EXPECT_EQ(c.outcome, p.outcome);
+        EXPECT_NE(std::string::npos, p.error.find(c.errorMentions)) << p.error;
+        if (c.outcome == O::Error) continue;
+        EXPECT_EQ(c.output, p.output);
+        EXPECT_EQ(c.level, p.level);
     }
 }
 
@@ -132,4 +194,26 @@
         line.roffOptions());
 }
 
+TEST(CommandLine, TheUsageAndTheManualOfAToolListBothItsValues) {
+    ToolParsed p;
+    CommandLine line("leveldraw", "Draws levels.");
+    declareToolOptions(line, p);
+    // The widest entry, "--output-folder PATH", has 20 characters, so the help texts start after
+    // 24 characters, also for the shorter entry that follows it.
+    EXPECT_EQ(
+        "Usage: leveldraw [options]\n"
+        "Draws levels.\n"
+        "\n"
+        "Options:\n"
+        "  --help                show this help and exit\n"
+        "  --output-folder PATH  write the pictures to PATH\n"
+        "  --level NAME          draw the level called NAME\n",
+        line.usage());
+    EXPECT_EQ(
+        ".TP\n.B \\-\\-help\nshow this help and exit\n"
+        ".TP\n.BI \\-\\-output\\-folder \" PATH\"\nwrite the pictures to PATH\n"
+        ".TP\n.BI \\-\\-level \" NAME\"\ndraw the level called NAME\n",
+        line.roffOptions());
+}
+
 }  // namespace
